The program has four palettes with a Window menu item: layers, colours, information and railset. Only the layer palette is tested for keeping its Window menu choice through Arrange Windows and the next start. A palette hidden with its close box is not followed past the running program. A lost preference, or an item that also changes another palette, could go unnoticed. Cover all four palettes in both situations, compare the windows and their stored preferences, and have failures name the palette. The widened Window menu test should carry a name that fits. Keep what is checked today.

The present Window menu test works on one window. Its `layersShown` lambda asks only for `CQVWindows::kLayerPalette`, and the only toggle command the loop sends is `cmd_ToggleLayerPalette`. The comment above it speaks of "the palettes", in the plural, so the promise is wider than the check. If the colour palette forgot its state at the next start, this test would still pass.

The close box test does go through four palettes, in a local table of window ids and commands. It checks that `HandleCloseRequest` hides the window, that the preference turns false and that the menu item shows the window again. It never arranges the windows or starts the program a second time after a close, so nothing proves that a closed palette stays closed later on. Nor does it look at the other three palettes while one is being closed.

Both tests need the same list, so I move the table into the fixture as `Palettes()`. Each entry has a name, the window id and the command. I call the command field `toggle` rather than `show`, because the Window menu test uses the same command to hide a palette. With one list, a fifth palette would need one entry to be covered by every test that walks the list.

I keep the expected state as a map from palette name to a bool. A `std::vector<bool>` would be shorter, but a mismatch would then print as a row of true and false that the reader has to count through. With the map, googletest prints the names next to the values. This needs `<map>`, which is the one new include. The same names replace the window id in `SCOPED_TRACE`, so a failure says "layers" where it says 5000 now.

`ShownPalettes()` asks the registry for each window anew instead of holding on to pointers. That matters across a restart, since the windows of the first program are gone by then. It probably matters for arranging too, because the application has a step that makes the railset palette window again. A missing window counts as not shown, so a comparison that expects it shown fails with a readable message rather than a crash.

`ExpectPalettes` compares two things: what is on the screen, and what `VisibilityPreference` holds for each window. Looking only at the windows would leave two different faults looking alike after a restart, namely a preference that was not stored and one that was stored but not applied. With both checks the failure output separates them. The dereference of the preference is the same one the close box test already makes for these four ids.

For the Window menu test I considered a separate program run per palette, in the shape of the present loop. That would multiply the starts by four for no extra information. Instead, each round sends all four menu items, then arranges once and restarts once. The rounds still number two, so every palette goes the other way round and comes back. The number of program starts in this test stays at four.

The expectation is not a fixed table of who is visible at the start. The test only knows that the layer palette is hidden until asked for, and both existing checks of that stay. For the rest it reads the state after the second start and flips one entry with every command. This avoids writing down defaults for the other palettes that this test has no reason to fix.

Checking after each single command, and not only after all four, pins down that an item changes its own palette alone. Suppose the state is layers hidden and colours shown, and `cmd_ToggleLayerPalette` also hid the colour palette. The present loop sees the layer palette shown and passes. The new loop expects layers true and colours true, gets colours false, and reports it in the trace for "layers".

For the layer palette itself nothing gets weaker. Its entry starts false, because `layersShown()` has just been checked to be false after the restart. The first round makes it true and the second makes it false, which are the values the present loop walks through. It is compared after its own command, after arranging and after the next start, as now, and also after the commands of the other three palettes.

The close box test gets a comparison of the whole set as well. Before the close it takes the current state, sets the entry of the palette at hand to false and expects exactly that afterwards. Here I compare only the windows, because the test already checks the preference of the palette being closed. All its other checks stay as they are, including the one that the registry still answers with the same window.

What happens after the close boxes goes into a test of its own. It shows all four palettes, closes each one, and expects all of them hidden at once, after `cmd_ArrangeWindows` and after a restart. I do not extend the existing loop for this, because that loop holds a `window` pointer through its body and a restart in the middle would leave the pointer dangling. The new test asks for the window by id at the moment it closes it.

That test first asserts that all four windows are shown. The assertion is fatal on purpose: a palette that never appeared would make the later "hidden" checks pass for the wrong reason, and a missing window would be dereferenced. At the end it uses the menu items once more, so a palette that was closed before the restart is also shown to be reachable after it. `ShowAllPalettes` sends the command only for a palette that is hidden, since the command is a toggle.

`Restart()` is just `Quit()` followed by `StartProgram()`, the pair the Window menu test writes out twice today. The expectations for the three other palettes rest on the application treating them as it treats the layer palette. Its registry describes one visibility rule for palettes and the information window alike, so this should hold, but running the tests has to confirm it. The Window menu test takes a new name because it no longer concerns the layer palette alone, so a test filter that uses the old name would need adjusting.

@@ -1,6 +1,6 @@
 // The shell's windows as the program makes them at start-up: closing the layout in the
 // worksheet window, the layer palette that follows the open layout, and the palettes'
-// visibility through the Window menu, arranging and the next start.
+// visibility through the Window menu, their close boxes, arranging and the next start.
 #include "app/ProgramFixture.h"
 #include "support/SyntheticScreens.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     {
         mApp.reset();
         ForgetProgramState();
+    }
+
+    // The next start, with the preferences this one stores.
+    void Restart()
+    {
+        Quit();
+        StartProgram();
     }
 
     // As a menu item or its key sends it: to the target, which passes on what it does not do.
@@ -66,6 +74,68 @@
     }
 
     static LWindow* Window(std::int32_t id) { return CQVWindows::Instance().GetWindow(id); }
+
+    // The palettes with an item in the Window menu, which shows and hides them.
+    struct SPalette
+    {
+        const char* name;
+        std::int32_t window;
+        CommandT toggle;
+    };
+
+    static const std::vector<SPalette>& Palettes()
+    {
+        static const std::vector<SPalette> palettes = {
+            {"layers", CQVWindows::kLayerPalette, cmd_ToggleLayerPalette},
+            {"colours", CQVWindows::kColorPalette, cmd_ToggleColorPalette},
+            {"information", CQVWindows::kInformationWindow, cmd_ToggleInfoWindow},
+            {"railset", CQVWindows::kRailsetPalette, cmd_ToggleRailsetPalette}};
+        return palettes;
+    }
+
+    // Shown or not, by the palette's name, so that a failed comparison names the palette.
+    using TVisibility = std::map<std::string, bool>;
+
+    static TVisibility AllPalettes(bool shown)
+    {
+        TVisibility visibility;
+        for (const SPalette& palette : Palettes()) {
+            visibility[palette.name] = shown;
+        }
+        return visibility;
+    }
+
+    // Asks for the windows anew: a restart makes others.
+    static TVisibility ShownPalettes()
+    {
+        TVisibility visibility;
+        for (const SPalette& palette : Palettes()) {
+            const LWindow* window = Window(palette.window);
+            visibility[palette.name] = window != nullptr && window->IsShown();
+        }
+        return visibility;
+    }
+
+    // The windows and their visibility preferences both say what is expected.
+    void ExpectPalettes(const TVisibility& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownPalettes(), expected);
+        for (const SPalette& palette : Palettes()) {
+            EXPECT_EQ(*mApp->VisibilityPreference(palette.window), expected.at(palette.name))
+                << "the preference of " << palette.name;
+        }
+    }
+
+    // With the Window menu, those that are hidden.
+    void ShowAllPalettes()
+    {
+        for (const SPalette& palette : Palettes()) {
+            if (!ShownPalettes().at(palette.name)) {
+                Choose(palette.toggle);
+            }
+        }
+    }
 
     static std::vector<bool> LayerButtonsEnabled()
     {
@@ -125,27 +195,28 @@
     }
 }
 
-// The Window menu's choice holds: Arrange Windows shows the palettes it shows, and so does
-// the next start.
-TEST_F(ProgramWindowsTest, ALayerPaletteShownWithTheWindowMenuStaysThroughArrangingAndTheNextStart)
+// The Window menu's choice holds: an item changes its own palette alone, Arrange Windows
+// shows the palettes the menu shows, and so does the next start.
+TEST_F(ProgramWindowsTest, TheWindowMenusChoiceOfPalettesStaysThroughArrangingAndTheNextStart)
 {
     auto layersShown = [] { return Window(CQVWindows::kLayerPalette)->IsShown(); };
     StartProgram();
     EXPECT_FALSE(layersShown()) << "hidden until asked for";
-    // The next start reads the preferences this one stores.
-    Quit();
-    StartProgram();
+    Restart();
     EXPECT_FALSE(layersShown());
 
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden again");
-        Choose(cmd_ToggleLayerPalette);
-        EXPECT_EQ(layersShown(), shown);
+    TVisibility expected = ShownPalettes();
+    for (const char* round : {"the other way round", "back again"}) {
+        SCOPED_TRACE(round);
+        for (const SPalette& palette : Palettes()) {
+            expected[palette.name] = !expected[palette.name];
+            Choose(palette.toggle);
+            ExpectPalettes(expected, palette.name);
+        }
         Choose(cmd_ArrangeWindows);
-        EXPECT_EQ(layersShown(), shown);
-        Quit();
-        StartProgram();
-        EXPECT_EQ(layersShown(), shown);
+        ExpectPalettes(expected, "arranged");
+        Restart();
+        ExpectPalettes(expected, "the next start");
     }
 }
 
@@ -171,27 +242,22 @@
 // that keep it, and the menu shows it again.
 TEST_F(ProgramWindowsTest, APalettesCloseBoxHidesItAsTheWindowMenuDoes)
 {
-    const struct
-    {
-        std::int32_t window;
-        CommandT show;
-    } palettes[] = {{CQVWindows::kLayerPalette, cmd_ToggleLayerPalette},
-                    {CQVWindows::kColorPalette, cmd_ToggleColorPalette},
-                    {CQVWindows::kInformationWindow, cmd_ToggleInfoWindow},
-                    {CQVWindows::kRailsetPalette, cmd_ToggleRailsetPalette}};
-    StartProgram();
-    for (const auto& palette : palettes) {
-        SCOPED_TRACE(palette.window);
+    StartProgram();
+    for (const SPalette& palette : Palettes()) {
+        SCOPED_TRACE(palette.name);
         LWindow* window = Window(palette.window);
         ASSERT_NE(window, nullptr);
         if (!window->IsShown()) {
-            Choose(palette.show);
+            Choose(palette.toggle);
         }
         ASSERT_TRUE(window->IsShown());
         ASSERT_TRUE(window->HasCloseBox());
 
+        TVisibility expected = ShownPalettes();
+        expected[palette.name] = false;
         window->HandleCloseRequest();
         UDesktop::DeleteClosedWindows();
+        EXPECT_EQ(ShownPalettes(), expected) << "the close box hides its own palette alone";
         ASSERT_EQ(Window(palette.window), window);
         EXPECT_FALSE(window->IsClosed());
         EXPECT_FALSE(window->IsShown());
@@ -200,8 +266,30 @@
         // What shows the window's contents still reaches it.
         Choose(cmd_New);
         CLayerPalette::Instance().ListenToMessage(CLayerPalette::kAddButtonID, nullptr);
-        Choose(palette.show);
+        Choose(palette.toggle);
         EXPECT_TRUE(window->IsShown());
         EXPECT_TRUE(*mApp->VisibilityPreference(palette.window));
     }
 }
+
+// Palettes hidden with their close boxes stay hidden when the windows are arranged and at
+// the next start, until the Window menu shows them again.
+TEST_F(ProgramWindowsTest, PalettesClosedWithTheirCloseBoxesStayHiddenThroughArrangingAndTheNextStart)
+{
+    StartProgram();
+    ShowAllPalettes();
+    ASSERT_EQ(ShownPalettes(), AllPalettes(true));
+
+    for (const SPalette& palette : Palettes()) {
+        Window(palette.window)->HandleCloseRequest();
+    }
+    UDesktop::DeleteClosedWindows();
+    ExpectPalettes(AllPalettes(false), "closed");
+    Choose(cmd_ArrangeWindows);
+    ExpectPalettes(AllPalettes(false), "arranged");
+    Restart();
+    ExpectPalettes(AllPalettes(false), "the next start");
+
+    ShowAllPalettes();
+    ExpectPalettes(AllPalettes(true), "shown again");
+}
